Group boxes and radio groups may mark a letter in their caption with "&", but pressing that accelerator passes the group over. It should move the focus into the group, to a radio group's checked button if there is one, so that keyboard users can reach it directly.

In the accelerator search, a windowed control whose caption carries the mark acts only if it is a Button, CheckBox or RadioButton. Anything else returns false and the search goes on, so a marked GroupBox or RadioGroup does nothing. That is a real gap, because buttons.h names radio groups among the controls whose caption may mark an accelerator.

A group has nothing of its own to click, so the useful action is to give the focus to a control inside it. For a radio group that should be the checked button, since landing on another one would misrepresent the current choice. Otherwise I take the first control in tabOrderList() that can take the focus. In a group box I also require tabStop(), so that a nested panel is not chosen merely because it may be focusable. In a radio group I skip that requirement, because its buttons might not all be tab stops while none is checked. I only call setFocus(), not click(), because reaching a group should not change its selection. Plain panels stay passed over: their caption is not a heading for the controls they hold.

Take a radio group captioned "&Mode" with itemIndex() equal to 1, and the character 'm'. At present the group fails the button test and returns false, so the focus does not enter it. With the change, button(1) receives the focus if it can take it, and the search ends with true. If itemIndex() is -1, the first button that can take the focus gets it. A group box with no suitable control inside still returns false, so a later control with the same letter can answer.

One visible consequence is that a group sharing its letter with a later button now answers before that button, if it has a control to focus. Tests should pin down the checked button, the unchecked radio group, a group box whose first control is not a tab stop, and an empty group that lets a later button answer. They should also check that itemIndex() is unchanged afterwards.

@@ -42,6 +42,20 @@
     for (; c; c = c->parent())
         if (c == outer) return true;
     return false;
+}
+
+// The control that takes the focus on a group's "&" accelerator: the checked button of a radio
+// group, else the first control inside, in tab order, that can take it. A group box offers only
+// its tab stops. Null when there is none.
+WinControl* groupTarget(const WinControl& group) {
+    auto* radios = dynamic_cast<const RadioGroup*>(&group);
+    if (radios && radios->itemIndex() >= 0) {
+        RadioButton* checked = radios->button(radios->itemIndex());
+        if (checked && checked->canFocus()) return checked;
+    }
+    for (WinControl* c : group.tabOrderList())
+        if (c->canFocus() && (radios || c->tabStop())) return c;
+    return nullptr;
 }
 
 // The page control whose pages Ctrl+Tab turns: the one around the focus,
@@ -215,8 +229,14 @@
             return true;
         }
         auto* w = dynamic_cast<WinControl*>(&c);
-        // Only buttons, check boxes and radio buttons act; any other marked control is passed over
-        // and the search goes on.
+        // A group clicks nothing either: the focus goes to a control inside it.
+        if (dynamic_cast<GroupBox*>(w) || dynamic_cast<RadioGroup*>(w)) {
+            WinControl* target = groupTarget(*w);
+            if (target) target->setFocus();
+            return target != nullptr;
+        }
+        // Of the rest only buttons, check boxes and radio buttons act; any other marked control is
+        // passed over and the search goes on.
         if (!w || !(dynamic_cast<Button*>(w) || dynamic_cast<CheckBox*>(w) ||
                     dynamic_cast<RadioButton*>(w)))
             return false;
